A choice with a very long title, such as a deep path, makes its submenu as wide as the whole title. Long choice titles should be shortened to a reasonable width, keeping both ends readable, with the full title available on hover. Titles that fit stay as they are.

fillSubmenu clears the submenu and adds one action per choice, with the text menuText(choice.title). Nothing limits that text, and a QMenu makes itself wide enough for its widest row. Choice titles are computed when the submenu opens, and some of them are probably names of documents or branches, so their length is up to the user. At about 7 px a letter, a title of 200 letters asks for roughly 1400 px, which can cover most of a window.

I limit the title to 480 px, measured with the submenu's own font metrics, because a character count says little about width in a proportional font. The middle is elided and not the end, since paths in one folder begin alike and differ at their ends. Setting a maximum width on the QMenu instead would risk cutting rows off without any sign that something is missing. Shortening the titles where the choices are made would put a question of pixels into code that knows nothing of fonts.

The order of steps matters. Elision has to work on the raw title, before menuText doubles each "&"; otherwise the cut could split a pair and turn the remaining "&" into a mnemonic. The full title goes into the action's tooltip, and the submenu has to be told to show tooltips, because QMenu hides them by default. Qt may interpret a tooltip as rich text, so the title is HTML-escaped inside a paragraph, which also allows a long one to wrap. Since menu.clear() comes first, no tooltip survives from an earlier opening.

A choice titled "main" gives the text "main" today and still does, with no tooltip set. The 200-letter title gives all 200 letters today; now it gives its beginning, an ellipsis and its end within 480 px. Anything that finds a submenu action by its text will see the shortened form for such titles. A test should pin down both cases, plus a long title containing "&" and "<", whose tooltip must carry them escaped. The enabled and checked states are still set from the choice on the same action.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu_bar.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "app/shortcut_text.h"
@@ -19,6 +20,19 @@
 FieldMask enablingFields(const Workspace& workspace) {
   return fieldsOf(workspace.sketch.drawing, workspace.sketch.selection, workspace.sketch.undoStack,
                   workspace.sketch.clipboard, workspace.document.history, workspace.document.fileURL);
+}
+
+// The widest that the title of a choice is shown, px at 1x. A name or a path can have any length.
+constexpr int kWidestChoiceTitle = 480;
+
+QAction* addChoice(QMenu& menu, const MenuChoice& choice) {
+  const QString title = qtText(choice.title);
+  // The middle is left out, because paths that begin alike are told apart by their ends.
+  const QString shown = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, kWidestChoiceTitle);
+  QAction* action = menu.addAction(menuText(plainText(shown)));
+  // The tooltip has the whole of a shortened title, escaped so that Qt reads no markup in it.
+  if (shown != title) action->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+  return action;
 }
 
 QList<QKeySequence> keySequences(std::string_view shortcut) {
@@ -85,8 +99,10 @@
   // The submenu is rebuilt from scratch each time it opens, so its choices follow the current
   // state.
   menu.clear();
+  // A menu shows no tooltips unless it is told to.
+  menu.setToolTipsVisible(true);
   for (MenuChoice& choice : command.choices(application_)) {
-    QAction* action = menu.addAction(menuText(choice.title));
+    QAction* action = addChoice(menu, choice);
     action->setEnabled(choice.isEnabled);
     action->setCheckable(choice.isChecked);
     action->setChecked(choice.isChecked);
